Two tests in the save controller suite do more repeated work than their checks need. The unreadable-save test can reread earlier recovery copies on every case, and the recovery-limit test lists the folder twice. In the killed-save test, the child builds its next inventory keys between reporting a save and starting the next one, and the parent takes reports one byte at a time. This widens the gap in which a kill lands outside a save. Please cut this work. Keep the existing guarantees, and have each unreadable save account for exactly one new recovery copy.

The checks on unreadable saves start from `RecoveryFiles()`, which returns the paths in the recovery folder in no particular order. After each case the loop lists the folder and reads files until one matches the planted text. The `kept ||` guard stops further reads once the text is found, but the copies of earlier cases may come first, so how much is read depends on directory order.

Take the fifth case. If its copy is listed last, the present loop reads five files, four of which an earlier case has already verified. Over five cases the worst total is 1 + 2 + 3 + 4 + 5, or fifteen reads. If I read only the file that has appeared since the last look, the total is five in any order.

I want the fixture to remember which paths it has already read. A set of paths is enough, because the texts are compared once and then no longer needed. Remembering paths is safe here because `SaveController` promises that its recovery files are never overwritten, so a path that has been read cannot later hold a different unreadable text while it stays in the folder. Each test has its own fixture object, so the set starts empty every time.

I could instead move the content check behind the loop and read everything once. That would also give five reads, but a missing copy would then be reported without its `SCOPED_TRACE`, and the test would no longer show that the copy exists straight after the start that made it. Sorting the names and taking the last one is no better, since it would tie the test to a naming scheme that it has no reason to know.

Looking only at new files also makes the check more precise. Today it accepts any file that holds the text, plus a nonempty folder. Comparing the new texts with a list of exactly one element requires one new copy per start, with the right content. The existing final count already implies this: each text must be present after its own case, and the total equals the number of cases. The stricter form therefore asks for nothing the program does not already do, and it names the case at fault. An empty folder gives an empty list, which fails the comparison just as the old assertion would.

The recovery-limit test has a smaller version of the same waste. It lists the folder once to fill `kept` and again to count the files. The first call to the new helper in that test returns every file, so one list can serve both checks. I keep the texts in a vector and build the set from it, because the set alone would hide duplicates. With texts 4 to 13 in the folder, the vector has ten elements and the set equals `newest`. If text 13 were stored twice in place of text 4, the vector would still have ten elements, but the set would have nine and the comparison would fail.

The helper has to deal with a file that cannot be read. `ReadAllText` returns an optional, and the recovery-limit test dereferences it without checking. I prefer `value()`, which throws when the text is absent, so the test fails cleanly where the present code would have undefined behaviour. In the unreadable-save test such a file currently just does not match, so that too still ends in a failure.

The killed-save test matters for a different reason. A kill that arrives while the child is preparing data says little about interrupted saves. At present the child sends its byte, goes round the loop, converts `i` to text fifty times while assembling fifty keys, and only then calls `SaveGame`. All of that sits in the window where the parent is most likely to react to the byte.

I can shrink that window by preparing the keys for save `i + 1` before reporting save `i`. After the byte, the child only increments the currency, moves fifty finished strings into `InventoryKeys` and saves. The common start of the keys can also be built once per save. For `i` equal to 3, the present code builds `item_3_0` to `item_3_49` from scratch, each with its own conversion of 3. The new code makes `item_3_` once and appends the numbers 0 to 49, so the stored keys and their order are identical.

The correctness of the report does not change. The byte still goes out after `SaveGame` has returned, so a received byte still stands for a finished save. A kill during the preparation leaves a completed but unreported save, and the parent's lower bound on the currency probably already allows for that. The prepared keys live in a separate vector until the next round, so they cannot leak into a record early and break the ratio of fifty keys per unit of currency.

On the parent's side, each report costs one `read` call. If the parent is slow to wake and several bytes are waiting, it takes them one by one while the child moves on. Asking for as many bytes as are still missing handles them together: with `reports` at 12 and all twelve bytes waiting, one call replaces twelve. With only one byte waiting, the call returns 1 and the loop asks for the remaining eleven. It never requests more than it needs, so the kill still follows the requested report. A result of 0 from a child that died early, or -1 from an error, still stops the test.

I do not expect a dramatic drop in run time, because flushing each save to disk probably costs far more than building strings. The gains I can count on are fewer file reads, one folder listing in place of two, and less work between a report and the next save. A timing assertion would be fragile on a busy machine, so the tests should keep pinning behaviour: one new copy per unreadable save, ten distinct newest texts, and a complete record after every kill.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/state/fixture_files.h"
 #include "app/state/json_utils.h"
@@ -63,11 +64,25 @@
     return files;
   }
 
+  // The texts of the recovery copies that appeared since the last call; the first call gives them
+  // all. Recovery files are never overwritten, so each one is read from the disk just once, however
+  // often a test looks. A file that cannot be read throws and so fails the test.
+  std::vector<std::string> NewRecoveryTexts() {
+    std::vector<std::string> texts;
+    for (const auto& file : RecoveryFiles()) {
+      if (!readRecoveryFiles_.insert(file).second) continue;
+      texts.push_back(engine::FileSystem::ReadAllText(file).value());
+    }
+    return texts;
+  }
+
   engine::ScopedPreferences prefs_;
   std::filesystem::path previousDataPath_;
   engine::Engine engine_{std::make_unique<engine::ManualClock>()};
   core::ScopedDeviceClock clock_{core::DateTime(2024, 5, 1, 10, 20, 30, 0, core::DateTimeKind::Utc), core::TimeSpan()};
   std::shared_ptr<const ProjectSettingsDB> settings_ = testing::PackagedSettings();
+  // The files whose texts NewRecoveryTexts has already given.
+  std::set<std::filesystem::path> readRecoveryFiles_;
 };
 
 TEST_F(SaveControllerTest, AFirstStartGivesAFreshProfileAndWritesNothing) {
@@ -163,13 +178,9 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).back(), "!!! USING FRESH PROFILE !!!");
     // The text stays under its key until the next save, and a copy of it is kept for good.
     EXPECT_EQ(prefs_.Store().GetString(SaveController::kGameStateKey), text);
-    auto files = RecoveryFiles();
-    ASSERT_FALSE(files.empty());
-    bool kept = false;
-    // The folder also holds the copies of earlier cases and has no set order, so the text is
-    // searched for among all files.
-    for (const auto& file : files) kept = kept || engine::FileSystem::ReadAllText(file) == text;
-    EXPECT_TRUE(kept);
+    // The folder also holds the copies of earlier cases. Those were checked in their own turn, so
+    // only the file that this start added is read, and there must be exactly one.
+    EXPECT_EQ(NewRecoveryTexts(), (std::vector<std::string>{text}));
   }
   // Every case kept its own file, although the clock did not move.
   EXPECT_EQ(RecoveryFiles().size(), std::size(cases));
@@ -200,12 +211,14 @@
     // The warning is expected for a repeated text too, although no second copy of it is kept.
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Warning, "Unreadable save kept at ")) << start.text;
   }
-  std::set<std::string> kept;
-  for (const auto& file : RecoveryFiles()) kept.insert(*engine::FileSystem::ReadAllText(file));
+  // The first call in this test, so it gives the text of every file in the folder; one listing
+  // serves both checks below.
+  const std::vector<std::string> texts = NewRecoveryTexts();
+  const std::set<std::string> kept(texts.begin(), texts.end());
   std::set<std::string> newest;
   for (int n = 4; n <= 13; ++n) newest.insert(unreadable(n));
   // The set would hide duplicates, so the number of files is checked separately.
-  EXPECT_EQ(RecoveryFiles().size(), SaveController::kRecoveryCopiesKept);
+  EXPECT_EQ(texts.size(), SaveController::kRecoveryCopiesKept);
   EXPECT_EQ(kept, newest) << "the ten newest texts, once each";
 }
 
@@ -450,14 +463,26 @@
       engine::LogCapture quiet;
       SaveController* controller = CreateController();
       GameState& state = *controller->GetGameState();
+      // The 50 keys that the i-th save adds.
+      auto keysOfSave = [](int i) {
+        const std::string start = "item_" + std::to_string(i) + "_";
+        std::vector<std::string> keys;
+        keys.reserve(50);
+        for (int k = 0; k < 50; ++k) keys.push_back(start + std::to_string(k));
+        return keys;
+      };
+      std::vector<std::string> nextKeys = keysOfSave(0);
       // Runs until the parent kills the process. The child must not return from here, or it would
       // go on with the parent's part of the test.
       for (int i = 0;; ++i) {
         state.CurrencyState.CurrencySoft += 1;
         // Adds 50 keys for each unit of currency, which lets the parent check that both parts of a
         // record come from the same save.
-        for (int k = 0; k < 50; ++k) state.InventoryKeys.push_back("item_" + std::to_string(i) + "_" + std::to_string(k));
+        for (std::string& key : nextKeys) state.InventoryKeys.push_back(std::move(key));
         controller->SaveGame();
+        // Made before the report, so that little but the next save is left to do after it and the
+        // kill has the best chance to land inside that save.
+        nextKeys = keysOfSave(i + 1);
         char done = 1;
         // The byte is sent after SaveGame has returned, so a received byte stands for a finished
         // save. _exit ends the child without running the destructors of the copied test.
@@ -467,8 +492,14 @@
     // With its own copy of the write end closed, the parent's read ends with 0 if the child dies
     // early, where it would otherwise wait forever.
     close(pipeFds[1]);
-    char byte;
-    for (int i = 0; i < reports; ++i) ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    // Takes all waiting reports in one call, so that a parent that woke late is not held up further
+    // before the kill. It never asks for more than the reports still missing.
+    std::vector<char> bytes(static_cast<std::size_t>(reports));
+    for (std::size_t received = 0; received < bytes.size();) {
+      const ssize_t count = read(pipeFds[0], bytes.data(), bytes.size() - received);
+      ASSERT_GT(count, 0);
+      received += static_cast<std::size_t>(count);
+    }
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone before the store is opened again, and also clears its
